The header promises that a vertex facing no target triangle within `maxAngle` keeps its entry, and that a moving vertex without triangles keeps its entry too. No correspondence test pins down where the angle limit cuts off on a target of known tilt, and none gives the moving mesh a vertex without triangles. A change to either rule could go unnoticed. Please add cases for a tilted target under limits on both sides of its tilt, and for unused moving vertices with and without normals, including one beside a far part of the target.

`Operate` takes the angle limit in radians, and the fixture's `Run` converts it from degrees and passes it on with the radius and the `useNormals` flag. A grid that is parallel to the moving one faces it at 0 degrees, and a flipped grid faces it at 180. Any sensible limit takes the first and refuses the second, so neither can tell whether the number passed to `Run` matters. A correspondence that merely checked for the same general direction would satisfy both.

The second gap concerns moving vertices that no triangle uses. The interface says that such a vertex keeps its entry, and it makes no exception for `useNormals` being false. That matters because a vertex that has triangles but finds nothing is treated differently: without normals it gets zero. An implementation that folded the two situations together would overwrite the entry of an unused vertex.

For the angle I want a target whose answer can be worked out by hand. Raising each point of a flat grid by its own x coordinate tilts every triangle by 45 degrees and keeps the coordinates integral. With the grid at 100, the target lies in the plane z = x + 100. From the moving vertex (500, 500, 0) the nearest place is (200, 500, 300), so the displacement is (-300, 0, 300). That place is well inside the target, so no border affects it.

A limit of 60 degrees accepts this target, because the cosine of 45 degrees is about 0.707 and the cosine of 60 is 0.5. A limit of 30 degrees has a cosine of about 0.866 and refuses it, so the vertex must keep `kSentinel`. With `useNormals` false, the same 30 degree limit must have no effect, and the displacement is (-300, 0, 300) again. I compare the two displacements within 1e-3 instead of exactly: the projection onto a slanted triangle may leave a tiny residue in a component that should be zero. The sentinel check stays exact, since nothing should be written there.

I also have to make sure the dual pass does not replace that answer. The target vertex above (500, 500, 0) is at height 600. The longest edge around it is the diagonal, about 173 long, and 4.5 times that is about 779. A distance of 600 is below the threshold, so no target vertex is assigned to this moving vertex. I check only this vertex, because towards x = 1000 the height reaches 1100 and the dual pass does come into play.

For the unused vertex, the fixture needs a way to add a point and fill its entry with the sentinel, because the constructor fills only the points that exist at that time and new mask entries start at zero. I place the point at (500, 500, 50), between grids at 0 and 100. If it were searched from by mistake, it would get (0, 0, 50) instead of keeping (7, 7, 7). The same case still expects (0, 0, 100) at grid point (5, 5), so a run that writes nothing at all cannot pass. The mesh keeps points in the order they were added, so `Point` still finds the grid vertices by counting.

The dual pass deserves its own check, and the case with the far island already has the right setup. There the corner (1000, 1000) moves by (1100, 0, 0) and its neighbour by zero. I add an unused vertex at (2000, 1000, 0), exactly on the island. If unused vertices could be assigned, this one would take an island vertex at distance zero. The expected values for the corner and its neighbour stay as they are, and the new vertex must keep the sentinel.

I considered giving the existing grid builder a slope parameter next to its flip flag, but a separate builder reads better at the call and leaves the other calls alone. The point changes sit in their own scope under `MStlBaseOperatorHelperDirectPointChange`, so the mesh is settled before it is returned. The new cases pass `kInf` as the radius, which the interface defines as unbounded, so that the distance plays no part in what they show.

@@ -39,6 +39,12 @@
     Adapter adapter(mask);
     correspondence.Operate(adapter, angleDegrees * kPi / 180.0, radius, enabled, useNormals);
   }
+  // Adds a moving vertex that no triangle uses, with the sentinel as its entry.
+  MStlPoint* AddLoosePoint(int x, int y, int z) {
+    MStlPoint* p = moving->AddPoint(x, y, z, true);
+    mask->SetInfo(*p, kSentinel);
+    return p;
+  }
   MStlPoint* Point(int i, int j, int n) const {  // point (i, j) of an n x n moving grid
     MStlPoint* p = moving->GetFirstPoint();
     for (int k = 0; k < j * (n + 1) + i; ++k) p = p->GetNext();
@@ -53,6 +59,18 @@
     for (MStlTriangleCell* cell = grid->GetSurfaceList()->GetSurface(0)->GetFirstTriangle(); cell != nullptr;
          cell = cell->GetNext())
       cell->data.Invert(0);
+  return grid;
+}
+
+// The grid of GridAt(z) with every point raised by its x: the plane z + x, whose
+// triangles all face 45 degrees away from +z.
+std::unique_ptr<MStlBase> TiltedGridAt(int z) {
+  auto grid = GridAt(z);
+  {
+    const MStlBaseOperatorHelperDirectPointChange change(grid.get(), true);
+    for (MStlPoint* p = grid->GetFirstPoint(); p != nullptr; p = p->GetNext())
+      p->Set(MMVector3i(p->GetX(), p->GetY(), p->GetZ() + p->GetX()));
+  }
   return grid;
 }
 
@@ -84,6 +102,32 @@
   EXPECT_EQ(plain.mask->GetInfo(*plain.Point(5, 5, 10)), MMVector3f(0.0f, 0.0f, 100.0f));
 }
 
+TEST(MorphingCorrespondence, TheAngleLimitDecidesWhetherATiltedTargetIsFaced) {
+  // From (500, 500, 0) the closest place on the tilted target is (200, 500, 300).
+  const MMVector3d expected(-300.0, 0.0, 300.0);
+  Pair within(GridAt(0), TiltedGridAt(100));
+  within.Run(60.0, kInf, true);
+  EXPECT_LT(Length(MMVector3d(within.mask->GetInfo(*within.Point(5, 5, 10))) - expected), 1e-3);
+  Pair beyond(GridAt(0), TiltedGridAt(100));
+  beyond.Run(30.0, kInf, true);
+  EXPECT_EQ(beyond.mask->GetInfo(*beyond.Point(5, 5, 10)), kSentinel);
+  // Without normals the limit plays no part.
+  Pair plain(GridAt(0), TiltedGridAt(100));
+  plain.Run(30.0, kInf, false);
+  EXPECT_LT(Length(MMVector3d(plain.mask->GetInfo(*plain.Point(5, 5, 10))) - expected), 1e-3);
+}
+
+TEST(MorphingCorrespondence, AVertexWithoutTrianglesKeepsItsEntry) {
+  // It lies between the grids: a search from it would find the target 50 away.
+  for (bool useNormals : {true, false}) {
+    Pair pair(GridAt(0), GridAt(100));
+    const MStlPoint* loose = pair.AddLoosePoint(500, 500, 50);
+    pair.Run(60.0, kInf, useNormals);
+    EXPECT_EQ(pair.mask->GetInfo(*loose), kSentinel) << useNormals;
+    EXPECT_EQ(pair.mask->GetInfo(*pair.Point(5, 5, 10)), MMVector3f(0.0f, 0.0f, 100.0f)) << useNormals;
+  }
+}
+
 TEST(MorphingCorrespondence, NothingWithinTheRadiusKeepsTheEntryWithNormalsAndGivesZeroWithout) {
   // A triangle exactly at the radius is not taken.
   for (bool useNormals : {true, false}) {
@@ -116,7 +160,10 @@
     // 1000 away is beyond 4.5 edges: the island's three vertices go to the moving
     // corner (1000, 1000), which moves toward the farthest of them.
     Pair far(GridAt(0), GridWithIsland(1000));
+    // A moving vertex without triangles, right on the island, does not take its place.
+    const MStlPoint* loose = far.AddLoosePoint(2000, 1000, 0);
     far.Run(60.0, 1e12, useNormals);
+    EXPECT_EQ(far.mask->GetInfo(*loose), kSentinel) << useNormals;
     EXPECT_EQ(far.mask->GetInfo(*far.Point(10, 10, 10)), MMVector3f(1100.0f, 0.0f, 0.0f)) << useNormals;
     EXPECT_EQ(far.mask->GetInfo(*far.Point(9, 10, 10)), MMVector3f()) << useNormals;
     // 300 away is within 4.5 edges: no pull.
